The overlay tests only ever draw one fixed text, each time with an overlay that has just been made. An overlay that stays alive while its text changes is never checked, although it remembers its font, the converted text and the measured widths between frames. Please cover that use. One overlay should serve all scenes of the ring and all the awkward GL states, and notes and keys should come, change and disappear. The GL state must come back unchanged, the picture must match a new overlay's, and absent parts must leave the frame untouched, dark box included.

Both existing tests call `expectOverlayLeavesTheStateAndDraws` with nothing but a name: the scene's name in the ring test, `c.what` in the state test. No `TextOverlay` exists in either test body, and the fixture's members are only `vis` and `frameCount`. So each call has to make its own overlay, and that overlay is gone before the next case. This is a good check of making the font in a hostile state, but it says nothing about the second frame of an overlay that lives on.

The second frame matters because `TextOverlay` is built to remember things. Its header says that the font texture is made on the first frame that shows text. The converted text is made again only when the text changes, and the widths are measured again only when the text or the font changes. Each of these is a shortcut that a new overlay never takes. A stale width, or a texture that is bound only while the font is being made, would pass today's tests.

I therefore want a second helper that receives the overlay from its caller, together with the text to draw. The existing helper stays as it is apart from the call that clears the frame. Passing an overlay into the existing helper instead would be tempting, but its state snapshot is taken before its inner block opens, and the overlay is probably constructed inside that block. Moving the construction out to the caller would then quietly drop the check that the constructor leaves the state alone.

The new helper, `expectKeptOverlayLeavesTheStateAndShows`, repeats the state comparison around a single `draw`. Then it looks at the two places where text belongs. The notes' place spans x from 0 to 320 and y from 320 to 480, and the table's place spans x from 160 to 480 and y from 160 to 320. If the text has that part, at least 100 light pixels must be there. If it does not, no pixel in that place may have changed.

The last condition cannot be tested on a black frame. The header describes the box as translucent and dark, and such a box over black is still black. Take a black box at half opacity as an example: over a channel value of 0 it gives 0, so a box left behind for an absent table goes unnoticed. Over a channel value of 102 it gives about 51, and every pixel of the box counts as changed.

For that reason `blackOut` becomes `fillFrame` with a shade as its parameter. The present call passes `0.0f` and clears to the same black as before. The new helper passes `0.4f`, which is 102 of 255. That is below the mean of 150 from which `lightPixels` counts a pixel, so the grey background cannot be mistaken for text. The scissor, colour mask and attribute handling in the function stay the same, so it works under the hostile states as well.

To compare two pictures I add `changedPixels`, which counts the pixels inside a rectangle whose red, green or blue differs. It takes the same rectangle order as `lightPixels`, and it serves both checks that need exact equality. A count is also a more useful failure message than a bare statement that two byte vectors are unequal.

The strongest check in the helper is the comparison with a new overlay. After reading the kept overlay's picture, it fills the frame with the same grey, draws the same text with a temporary `TextOverlay`, and expects zero changed pixels over the whole surface. The window size, the text and the GL state are the same for both draws, so the results should be identical. Any difference has to come from something that the kept overlay remembers.

Suppose the text goes from `otherText` back to `someText`, and the kept overlay fails to measure its widths again. It would draw the shorter table in a box that is still as wide as the longer one. The corner and the middle would both still hold plenty of light pixels, so a check on text alone would pass. The comparison sees the wider box and fails, which is the behaviour I want to pin down.

In the ring test I make one overlay before the loop and use it after the existing check for every scene. Its font is made on the first scene and is then reused on state left by all the others. Since the existing check requires the state to be unchanged, the kept overlay starts from what the scene handed on, and `nextScene` follows only after both checks.

In the state test the kept overlay is made just before the loop over `cases`. It therefore makes its font in the first case and only reuses it in the later ones, where the states pile up. The helper also makes its temporary overlay in each of those states, which the existing check already requires to work. Both overlays are local to their test, so they should be destroyed while the display still exists, as the destructor demands. I expect `TearDown` to be what releases it.

The third piece is a new test that walks one overlay through a sequence of texts, with a rendered frame between them. It shows the notes alone, notes and keys together, the keys alone, nothing, a different longer text, and finally the first full text again. The order is deliberate: each part appears and disappears at least once, and the final step has to shrink what the longer text had widened.

For the empty text the helper adds a check over the whole surface, because the two rectangles do not cover all of it. The header promises that nothing is drawn when there is no text, and zero changed pixels is the direct form of that promise. I do not try to count GL calls, since the pixels and the state snapshot are what the later frames can actually see.

The replacement text has to satisfy the same limit of 100 light pixels, so I avoid very short strings. `otherText` has three notes and four rows of keys, most of them longer than those in `someText`, and it keeps the multiplication sign so that a character beyond ASCII goes through a changed text too. A note of one or two letters could fail merely for having too little ink. The exact positions of lines and columns stay out of the checks, because the comparison with a new overlay covers them without fixing a layout in the test.

@@ -3,7 +3,9 @@
 // last bit (gl_state.h's broad snapshot): for the state every scene of the ring hands on, and for state set
 // out of the overlay's way on purpose, one piece after another, each left on for the cases after it. In each
 // case the overlay must still draw its text: a drawing that only survives friendly state would hide itself
-// behind the first scene that leaves a depth test or a texture matrix behind.
+// behind the first scene that leaves a depth test or a texture matrix behind. An overlay kept from frame to
+// frame remembers its font, its text and their measures: it must do the same, and draw what an overlay made
+// for the frame would, also when its text comes, changes and goes.
 #include "gl_state.h"
 #include "text_overlay.h"
 
@@ -50,13 +52,24 @@
     return rgb;
 }
 
-// The frame made black, with the clearing state of our own and the scene's put back: the text then shows
-// as the only light pixels.
-void blackOut() {
+// Pixels inside the rectangle (x from left, y from the bottom) that are not the same in both pictures.
+long changedPixels(const Rgb &one, const Rgb &other, int left, int bottom, int right, int top) {
+    long count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t *p = one.at(x, y), *q = other.at(x, y);
+            count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return count;
+}
+
+// The frame made one shade, black (0) or a dark grey, with the clearing state of our own and the scene's
+// put back: the text then shows as the only light pixels.
+void fillFrame(GLfloat shade) {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(shade, shade, shade, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
 }
@@ -104,7 +117,7 @@
     void expectOverlayLeavesTheStateAndDraws(const std::string &what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        blackOut();
+        fillFrame(0.0f);
         const Multitexture multitexture;
         const GLStateSnapshot before = snapshotGLState(multitexture);
         {
@@ -121,14 +134,60 @@
             << "the table of keys";
     }
 
+    // The text drawn by an overlay the caller keeps from frame to frame, over the frame made grey (102 of
+    // 255: too dark for lightPixels, which counts from 150, and light enough for a dark box to show). The
+    // state must come back unchanged; each part of the text must show in its place, and the place of a part
+    // the text lacks must stay as it was, with no box either; and the picture must be a new overlay's.
+    void expectKeptOverlayLeavesTheStateAndShows(TextOverlay &overlay, const OverlayText &text,
+                                                 const std::string &what) {
+        SCOPED_TRACE("kept overlay: " + what);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        fillFrame(0.4f);
+        const Rgb plain = readSurface();
+        const Multitexture multitexture;
+        const GLStateSnapshot before = snapshotGLState(multitexture);
+        overlay.draw(text, width, height);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const GLStateSnapshot after = snapshotGLState(multitexture);
+        for (const std::string &difference : stateDifferences(before, after))
+            ADD_FAILURE() << difference;
+
+        const Rgb shown = readSurface();
+        const struct Part {
+            const char *name;
+            bool present;
+            int left, bottom, right, top;
+        } parts[] = {
+            {"the notes", !text.notes.empty(), 0, height * 2 / 3, width / 2, height},
+            {"the table of keys", !text.keys.empty(), width / 4, height / 3, width * 3 / 4, height * 2 / 3},
+        };
+        for (const Part &p : parts) {
+            if (p.present)
+                EXPECT_GE(lightPixels(shown, p.left, p.bottom, p.right, p.top), 100) << p.name;
+            else
+                EXPECT_EQ(changedPixels(plain, shown, p.left, p.bottom, p.right, p.top), 0)
+                    << "drawn without any text: " << p.name;
+        }
+        if (text.empty())
+            EXPECT_EQ(changedPixels(plain, shown, 0, 0, width, height), 0) << "drawn with nothing to show";
+
+        fillFrame(0.4f);
+        TextOverlay().draw(text, width, height);
+        EXPECT_EQ(changedPixels(readSurface(), shown, 0, 0, width, height), 0)
+            << "not the picture a new overlay draws";
+    }
+
     winampVisModule *vis = nullptr;
     long frameCount = 0;
 };
 
 TEST_F(TextOverlayGL, LeavesTheStateEverySceneOfTheRingHandsOn) {
+    TextOverlay kept; // one for the whole ring: its font is made over the first scene only
     for (int position = 1; position <= director->sceneCount(); ++position) {
         render(2);
-        expectOverlayLeavesTheStateAndDraws(sceneRing()[size_t(position - 1)].name);
+        const char *name = sceneRing()[size_t(position - 1)].name;
+        expectOverlayLeavesTheStateAndDraws(name);
+        expectKeptOverlayLeavesTheStateAndShows(kept, someText, name);
         director->nextScene();
     }
 }
@@ -266,11 +325,41 @@
              glEnable(GL_CLIP_PLANE0);
          }},
     };
+    TextOverlay kept; // its font is made in the first case and only used in the others
     for (const Case &c : cases) {
         c.set();
         expectOverlayLeavesTheStateAndDraws(c.what);
+        expectKeptOverlayLeavesTheStateAndShows(kept, someText, c.what);
     }
     glDeleteTextures(1, &texture);
 }
 
+// One overlay over successive frames while its text comes, changes and goes: each frame shows its own text
+// and nothing of the text before, neither its lines nor the width of its boxes.
+TEST_F(TextOverlayGL, ShowsEachFramesOwnTextWhenKept) {
+    const OverlayText otherText = {
+        {"7 A scene with a much longer name", "gain \u00d7 2.00 (Space resets)", "hold: on, until the next key"},
+        {{"", "Other keys"},
+         {"Page Up / Page Down", "raise or lower the gain"},
+         {"F1", "show or hide the table of keys"},
+         {"Escape", "leave the show"}},
+    };
+    const struct Step {
+        const char *what;
+        OverlayText text;
+    } steps[] = {
+        {"the notes alone", {someText.notes, {}}},
+        {"the keys come up beside the notes", someText},
+        {"the keys alone", {{}, someText.keys}},
+        {"nothing to show", {}},
+        {"other notes and keys, longer ones", otherText},
+        {"the shorter notes and keys again", someText},
+    };
+    TextOverlay kept;
+    for (const Step &step : steps) {
+        render(1);
+        expectKeptOverlayLeavesTheStateAndShows(kept, step.text, step.what);
+    }
+}
+
 } // namespace
